The gateway link's loop repeats itself in ways that make it hard to follow. run tells the bridge about a lost connection in two separate branches and decides in two places whether to stop. serve and pause each interpret the queue's wait status on their own. The sign-in fields and the error lines with the masked token are also written out again at each use. Simplify this so that each rule stands once, because a later change to one copy could easily miss the other. Log texts, bridge reasons, message order and the stop and reconnect behaviour must stay the same.

The awkward part of this code is that several small rules are each written more than once. None of the copies is wrong today. The cost is that a reader has to compare them to be sure they agree, and a maintainer who changes one has to remember the other. I want one place for each rule, with the observable behaviour left as it is.

The clearest case is the end of an attempt in run. The failed branch checks bridge_, builds a reason string and awaits mark_gateway_disconnected. The branch for an opened connection does exactly the same with another reason. The only real difference is the text, "main gateway websocket connect failed" against "main gateway websocket disconnected". So I let each branch choose the text and make the call once, after both.

The stop decision in run is split in the same way. The opened branch breaks when how is Served::Stopped, and a second check after the branches breaks when stopped_ is set. For this to work, how starts as Stopped, so that a stop during the handshake skips serve and still leaves the loop. That starting value needs a comment to be understood. With the bridge call moved below the branches, both checks fit in one condition, and how can start as Served::Lost, which is also a sensible value for a failed attempt.

I checked that the new starting value loses no case. If the attempt fails, how stays Lost and the flag alone decides, as now. If stop comes during the handshake, serve is skipped because stopped_ is already true, and the joined condition reads the same flag afterwards. This holds only if nothing sets the flag back to false; stop stores true, and I know of no code that clears it. I still keep how in the condition, because serve can also report Stopped for a closed queue, which the flag does not record.

One detail of lifetime does move. Today conn is still in scope while the bridge is being told, and with the call below the branches the loop's own pointer is released just before it. The call to conn->close() still comes first in both arrangements, so the bridge hears of the disconnect only after the connection is closed. I could hold conn in a wider scope to keep the exact release point, but then it would also stay alive through the reconnect pause, which is worse.

The second duplicate is the reading of the queue. serve and pause both call recv_until, test for RecvStatus::Timeout, and then join RecvStatus::Closed with a Stop event in one condition. The order of those tests matters, because a timeout or a closed queue brings no event to dereference. That is a subtle rule to keep in two loops, and serve carries a comment about it while pause does not.

I put the rule into next_event, a file-local coroutine that returns an optional LoopEvent. An empty optional means that the deadline passed, and a closed queue is turned into a Stop event. Both callers already treat a closed queue and a Stop alike, so this loses nothing they use. After that, each loop only asks whether there is an event and whether its kind is Stop. A three-way status type of its own would also work, but it would bring back the pairing of a status with a possibly absent event that I want to get rid of.

As an example, suppose pause waits with a reconnect delay of 5000 ms and a Stop arrives after 2000 ms. At present status is Value, the kind is Stop, and pause returns false. With next_event the optional holds that Stop event and pause returns false again. If nothing arrives, the present code sees Timeout and returns !stopped_.load(), and the new code sees an empty optional and returns the same expression. If the queue is closed, the present code takes the Closed side of its condition, while the new code receives a Stop event, and both return false.

In serve the timeout has a different meaning, because there it only says that a ping is due, so the loop goes round again. That is why next_event reports the timeout and does not act on it. The deadline stays a parameter as well, since serve passes next_ping and pause passes until. Each caller keeps its own reaction, and only the interpretation of the queue's answer is shared.

The switch over frame.kind in serve has a smaller repetition: Close, Error and Ended each log a line and then return Served::Lost. I let Text, Binary and Pong continue the loop, while the three ending kinds break out of the switch to a single return below it. For a Pong, unanswered becomes 0 and the loop goes on, as before. For an Ended frame the same info line is logged and the result is Lost, as before. I keep the switch rather than a chain of conditions, so the compiler can still warn about an enumerator that has no case.

The last two repetitions are about arguments. build_link_address and masked_link_address receive the same four sign-in fields one after the other, and both have the same signature. A small function that takes either of them, together with the LinkSignIn, means the field order is written once. It matters because user_id and device_id are both 64-bit integers, so swapping them in one call would compile without complaint. The log line still uses masked_link_address and the connection still uses build_link_address.

The three error lines that mask the token differ only in their leading words. log_error takes those words and the error text, and adds the cross mark, the colon and the call to redact_token. For a connection error "refused", the present line reads "❌ Gateway WebSocket connection error: refused", and the new call gives the same text, because the format puts the same mark, words, colon and error in the same order. The level stays error in all three places.

All of these helpers go into the anonymous namespace beside Clock. Private member functions would be the other natural home, but they would have to be declared in the class, and none of the helpers needs private state. They take what they need as parameters. In run I also keep reason as a named string that is moved into the bridge call, as it is today, because the project is careful about temporaries inside co_await expressions with g++ 12.

Since behaviour is meant to stay the same, the existing tests of the link should pass unchanged, and they are the main check. If I were to pin anything further, it would be the paths I have merged. A failed attempt should give the bridge its reason exactly once. A stop during the handshake should close the new connection, report the disconnect and end run without a reconnect. A stop during the pause should end run before the delay has passed.

@@ -16,6 +16,25 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// The address to connect to and the one to log are made from the same values; `spell` is
+// build_link_address or masked_link_address.
+std::string spell_address(decltype(&build_link_address) spell, const LinkSignIn& sign_in) {
+  return spell(sign_in.gateway_url, sign_in.user_id, sign_in.device_id, sign_in.token);
+}
+
+// `what` is the line up to the colon; the token is masked in the error's own text.
+void log_error(std::string_view what, const std::string& error, const LinkSignIn& sign_in) {
+  spdlog::error("❌ {}: {}", what, redact_token(error, sign_in.token));
+}
+
+// The next event, or none once the deadline passes. A closed queue brings no event of its own and
+// reads as a Stop, since nothing more can arrive through it.
+Task<std::optional<LoopEvent>> next_event(LoopQueue::Receiver& rx, Clock::time_point deadline) {
+  auto [status, event] = co_await rx.recv_until(deadline);
+  if (status == RecvStatus::Closed) co_return LoopEvent{LoopEvent::Kind::Stop, {}, 0, {}};
+  co_return std::move(event);
+}
 }
 
 BackendLink::BackendLink(LinkSignIn sign_in, std::shared_ptr<LinkConnector> connector,
@@ -50,36 +69,31 @@
   LoopQueue::Receiver rx = std::move(rx_);
   std::uint64_t connection_id = 0;
   while (!stopped_.load()) {
-    auto address = build_link_address(sign_in_.gateway_url, sign_in_.user_id, sign_in_.device_id, sign_in_.token);
-    spdlog::info("🔌 Connecting to Gateway WebSocket: {}",
-                 masked_link_address(sign_in_.gateway_url, sign_in_.user_id, sign_in_.device_id, sign_in_.token));
+    auto address = spell_address(build_link_address, sign_in_);
+    spdlog::info("🔌 Connecting to Gateway WebSocket: {}", spell_address(masked_link_address, sign_in_));
     // The id goes up on every attempt, failed ones included, so frames of different attempts can
     // be told apart.
     auto opened = co_await open_connection(address, ++connection_id);
+    Served how = Served::Lost;
+    std::string reason;
     if (!opened) {
-      spdlog::error("❌ Gateway WebSocket connection error: {}", redact_token(opened.error(), sign_in_.token));
-      if (bridge_) {
-        std::string reason = "main gateway websocket connect failed";
-        co_await bridge_->mark_gateway_disconnected(std::move(reason));
-      }
+      log_error("Gateway WebSocket connection error", opened.error(), sign_in_);
+      reason = "main gateway websocket connect failed";
     } else {
       auto conn = std::move(*opened);
-      // Stays Stopped when stop came during the handshake: serve is skipped, the new connection is
-      // closed and the loop ends below.
-      Served how = Served::Stopped;
+      // When stop came during the handshake, serve is skipped, the new connection is closed and
+      // the flag ends the loop below.
       if (!stopped_.load()) {
         spdlog::info("🟢 Gateway WebSocket connected");
         if (bridge_) bridge_->set_gateway_connected();
         how = co_await serve(*conn, rx, connection_id);
       }
       conn->close();
-      if (bridge_) {
-        std::string reason = "main gateway websocket disconnected";
-        co_await bridge_->mark_gateway_disconnected(std::move(reason));
-      }
-      if (how == Served::Stopped) break;
-    }
-    if (stopped_.load()) break;
+      reason = "main gateway websocket disconnected";
+    }
+    if (bridge_) co_await bridge_->mark_gateway_disconnected(std::move(reason));
+    // Both are asked: serve also reports Stopped for a closed queue, which leaves the flag unset.
+    if (how == Served::Stopped || stopped_.load()) break;
     spdlog::info("🔄 Reconnecting Gateway WebSocket in 5 seconds...");
     if (!co_await pause(rx)) break;
   }
@@ -138,11 +152,9 @@
       if (!co_await write(conn, item)) co_return Served::Lost;
       continue;
     }
-    auto [status, event] = co_await rx.recv_until(next_ping);
-    if (status == RecvStatus::Timeout) continue;
-    // The status is tested before event is dereferenced, since a timeout or a closed queue brings
-    // no event.
-    if (status == RecvStatus::Closed || event->kind == LoopEvent::Kind::Stop) co_return Served::Stopped;
+    auto event = co_await next_event(rx, next_ping);
+    if (!event) continue;  // a ping is due
+    if (event->kind == LoopEvent::Kind::Stop) co_return Served::Stopped;
     if (event->kind == LoopEvent::Kind::Outbound) {
       if (!co_await write(conn, event->outbound)) co_return Served::Lost;
       continue;
@@ -152,15 +164,15 @@
     if (event->connection != id) continue;  // left over from an earlier connection
     auto& frame = event->frame;
     switch (frame.kind) {
-      case LinkFrame::Kind::Text: co_await handle_incoming_text(frame.data); break;
-      case LinkFrame::Kind::Binary: break;
-      case LinkFrame::Kind::Pong: unanswered = 0; break;
-      case LinkFrame::Kind::Close: spdlog::info("🔴 Gateway WebSocket closed by server"); co_return Served::Lost;
-      case LinkFrame::Kind::Error:
-        spdlog::error("❌ Gateway WebSocket read error: {}", redact_token(frame.data, sign_in_.token));
-        co_return Served::Lost;
-      case LinkFrame::Kind::Ended: spdlog::info("🔴 Gateway WebSocket stream ended"); co_return Served::Lost;
-    }
+      case LinkFrame::Kind::Text: co_await handle_incoming_text(frame.data); continue;
+      case LinkFrame::Kind::Binary: continue;
+      case LinkFrame::Kind::Pong: unanswered = 0; continue;
+      case LinkFrame::Kind::Close: spdlog::info("🔴 Gateway WebSocket closed by server"); break;
+      case LinkFrame::Kind::Error: log_error("Gateway WebSocket read error", frame.data, sign_in_); break;
+      case LinkFrame::Kind::Ended: spdlog::info("🔴 Gateway WebSocket stream ended"); break;
+    }
+    // Only the kinds that end a connection leave the switch.
+    co_return Served::Lost;
   }
 }
 
@@ -168,7 +180,7 @@
   std::string text = outbound_text(item);
   auto written = co_await conn.write_text(std::move(text));
   if (written) co_return true;
-  spdlog::error("❌ Failed to send gateway websocket message: {}", redact_token(written.error(), sign_in_.token));
+  log_error("Failed to send gateway websocket message", written.error(), sign_in_);
   co_return false;
 }
 
@@ -191,9 +203,9 @@
   // The deadline is fixed once, so messages arriving during the pause do not lengthen it.
   auto until = Clock::now() + timings_.reconnect_delay;
   for (;;) {
-    auto [status, event] = co_await rx.recv_until(until);
-    if (status == RecvStatus::Timeout) co_return !stopped_.load();
-    if (status == RecvStatus::Closed || event->kind == LoopEvent::Kind::Stop) co_return false;
+    auto event = co_await next_event(rx, until);
+    if (!event) co_return !stopped_.load();
+    if (event->kind == LoopEvent::Kind::Stop) co_return false;
     // Frames of the closed connection match no case here and are dropped.
     if (event->kind == LoopEvent::Kind::Outbound) backlog_.push_back(std::move(event->outbound));
   }
